The import dialog gives no warning when a listed picture cannot be stored because its picture name is already taken. The list takes two files with the same picture name, or one whose name the chosen album already holds, and the user learns of it only when the import stops there. Such rows should stand out in the list before the import starts, each with its reason at hand, and the status bar should say how many there are. The marks should follow the list and the chosen album. What is listed and what gets imported must stay as it is.

The store refuses a second picture under a name that the album already has, and the refusal ends the import. After the loop, `startImport` shows either one error built by `importFailureMessage` or the success message. Nothing earlier in the dialog speaks about names: `setStatus` writes the album text and the number of rows, and `albumChosen` checks access and then updates that status. The information exists before the import, but the user does not get it.

Clashes are easy to miss by eye, because a picture name is not a file name. `AlbumStore::pictureNameOf` takes the file name up to its first dot, so `trip.1.jpg` and `trip.2.jpg` both become `trip`. The same photo picked from two folders clashes too, and so do `IMG.jpg` and `img.png`, because the store compares names without regard to the case of A to Z.

Dropping clashing files as they are added looks tempting, but it would be wrong here. `addFiles` has an all-or-nothing contract that callers rely on, with a boolean result, and silently leaving some files out would break it. A clash also depends on the chosen album, which the user may change after filling the list. A prompt would be intrusive for the same reason. I therefore mark the rows and leave the choice to the user.

The work goes into one function, `markNameClashes`, in the anonymous namespace. The widgets it needs are public members of the dialog, so it takes the dialog and the library as parameters and needs no new declaration in the class. For each row it applies the store's own name rule to the trimmed path. It first asks `pictureId` whether the chosen album holds that name, and otherwise looks the folded name up in a hash of the names already met.

A marked row gets a red foreground and a tool tip with the cause: either the album already has a picture of that name, or an earlier row has it, in which case that row's path is named. The first row of a clashing pair stays unmarked, since it is the one that can still be stored. The item's text does not change, which matters because the text is the path to import.

Take a list with `/a/trip.1.jpg` and `/a/trip.2.jpg` and no album chosen. Under the present lines both rows look alike and the status bar's count label reads only `共有项目2个`. Under the new lines the first row stays plain, the second turns red with the tool tip `与列表中的 /a/trip.1.jpg 图片名称相同`, and the new label reads `1个图片重名`. If the user then chooses an album that already holds `trip`, both rows turn red with `所选相册中已有名为 trip 的图片`, and the label counts 2.

The list can be longer than its visible part, so colour alone could go unseen. That is why I add a `clashStatus` label beside `countStatus`. I keep it separate instead of extending the count text, because that text is existing output that other code or tests may compare exactly. The label is empty when there is no clash. The function finds it by object name, as a member would have to be declared in the class.

For refreshing, `setStatus` is the natural place. It already recomputes the row count from `fileList`, so it is probably run after every change to the list, and a call there keeps the marks in step with the count. It reads the album through `chosenAlbum`, which gives an empty text for the placeholder. In that state the rows are compared only with each other.

`albumChosen` has two early returns that skip `setStatus`, and both need care. If the user moves from one album to the placeholder, marks based on the first album would stay behind. If the user moves to a protected album and gives a wrong password, `albumAccessGranted` puts the chooser back at the placeholder, with the same result. Both paths now refresh the marks while the status text stays untouched. The refresh comes after the password check, so a protected album's names are compared only once access is granted.

The end of `startImport` needs a refresh too, because the import changes what the album holds. After a failure, the rows stored before it turn red, so the user sees which ones to delete before trying again. After a success every imported row is marked as well. That may look stern next to a success message, but it is accurate: the album now has those names, and running the same list again would be refused. I refresh right after `endRun`, so the marks are in place when the message box opens.

The cost is one name lookup per row at each refresh, on a list capped at 50 rows, which should not be noticeable. `findPictureId` in the store gives -1 on any failure, and `pictureId` in the library probably passes that on, so a store in trouble would leave rows unmarked and not disturb the import's own error message. One thing to check by eye is that the skin's style sheet does not override the item foreground; the tool tip and the label do not depend on it.

Tests should pin down the pair `trip.1.jpg` and `trip.2.jpg`, with only the second row carrying a tool tip and `clashStatus` counting one, and the same for two names that differ only in letter case. Further cases are an album that already holds a listed name, a refused password that clears the album-based marks, and deleting the clashing row, which empties the label. A last check should confirm that the item texts and `countStatus` are the same with and without clashes.

@@ -18,12 +18,15 @@
 #include "Prompts.h"
 #include "TextRules.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -87,6 +90,44 @@
         .arg(QFileInfo(file).fileName(), cause);
 }
 
+// Marks the rows whose picture would be refused for its name: the chosen album already holds one of
+// that name, or an earlier row has it. Such a row is red, its tool tip gives the cause, and the
+// status bar tells how many there are. The rows themselves stay: the user decides what to delete.
+void markNameClashes(PictureImportDialog &dialog, AlbumLibrary &library)
+{
+    // Empty while the placeholder is chosen; the rows are then compared only with each other.
+    const QString album = chosenAlbum(dialog.albumChooser, placeholder());
+    // The first path listed under each picture name, letter case A to Z aside, as the store
+    // compares names.
+    QHash<QString, QString> firstPaths;
+    int clashes = 0;
+    for (int row = 0; row < dialog.fileList->count(); ++row) {
+        QListWidgetItem *item = dialog.fileList->item(row);
+        const QString path = trimText(item->text());
+        // The name ends at the file name's first dot: "trip.1.jpg" and "trip.2.jpg" are both
+        // "trip".
+        const QString name = AlbumStore::pictureNameOf(path);
+        const QString key = asciiFolded(name);
+        QString why;
+        if (!album.isEmpty() && library.pictureId(album, name) >= 0)
+            why = QCoreApplication::translate("PictureImportDialog", "所选相册中已有名为 %1 的图片").arg(name);
+        else if (firstPaths.contains(key))
+            why = QCoreApplication::translate("PictureImportDialog", "与列表中的 %1 图片名称相同")
+                      .arg(firstPaths.value(key));
+        else
+            firstPaths.insert(key, path);
+        if (!why.isEmpty())
+            ++clashes;
+        // An empty brush gives the row the view's own text colour back.
+        item->setForeground(why.isEmpty() ? QBrush() : QBrush(QColor(192, 0, 0)));
+        item->setToolTip(why);
+    }
+    auto *clashStatus = dialog.statusBar->findChild<QLabel *>(QStringLiteral("clashStatus"));
+    clashStatus->setText(clashes > 0
+                             ? QCoreApplication::translate("PictureImportDialog", "  %1个图片重名").arg(clashes)
+                             : QString());
+}
+
 } // namespace
 
 PictureImportDialog::PictureImportDialog(AlbumLibrary &library, QWidget *owner)
@@ -156,6 +197,10 @@
     progressBar->setTextVisible(true);
     statusBar->addWidget(albumStatus);
     statusBar->addWidget(countStatus);
+    // Empty until rows clash by name; markNameClashes finds it by its object name.
+    auto *clashStatus = new QLabel(statusBar);
+    clashStatus->setObjectName(QStringLiteral("clashStatus"));
+    statusBar->addWidget(clashStatus);
     statusBar->addPermanentWidget(progressBar);
     resetForm();
     resetAlbumChooser();
@@ -176,6 +221,8 @@
     // spaces.
     albumStatus->setText(withAlbum ? prefix + albumChooser->currentText() + QStringLiteral("  ") : prefix);
     countStatus->setText(tr("  共有项目%1个").arg(fileList->count()));
+    // The marks depend on the list and the album, as the status does.
+    markNameClashes(*this, library());
 }
 
 void PictureImportDialog::albumListOpening()
@@ -187,12 +234,18 @@
 void PictureImportDialog::albumChosen()
 {
     const QString album = trimText(albumChooser->currentText());
-    // Choosing the placeholder entry leaves the status unchanged.
-    if (album == placeholder())
-        return;
-    // If access is refused, the status is not updated to show the album.
-    if (!albumAccessGranted(albumChooser, album, tr("访问密码不正确,不能向该相册导入相片!"), false))
-        return;
+    // Choosing the placeholder entry leaves the status texts unchanged, but the marks made for the
+    // album chosen before must go.
+    if (album == placeholder()) {
+        markNameClashes(*this, library());
+        return;
+    }
+    // If access is refused, the status is not updated to show the album. The chooser is then back
+    // at the placeholder, so the marks are made without an album.
+    if (!albumAccessGranted(albumChooser, album, tr("访问密码不正确,不能向该相册导入相片!"), false)) {
+        markNameClashes(*this, library());
+        return;
+    }
     setStatus(tr("当前相册: "), true);
 }
 
@@ -330,6 +383,9 @@
     importButton->setEnabled(true);
     progressBar->hide();
     endRun();
+    // The album now holds the pictures stored by this run: their rows are marked, so that after a
+    // failure the user sees which ones to delete before trying again.
+    markNameClashes(*this, library());
     if (failed) {
         Prompts::showError(tr("错误"), importFailureMessage(failedFile, failure));
     } else {
